Forked children inherit the sampling seed and sequence number of their parent. Siblings forked without a thread start in between therefore begin sampling at the same offset, and they also repeat the offset that the parent uses next. The per-thread random start exists so that many small workers are sampled independently, and a pool of forked workers loses that. After reinitialize_THREAD_STATE runs in a child, its starts should be independent of its parent and siblings, even when the kernel has no entropy yet. Starts fixed through seed_sampling_starts must stay reproducible, including in a forked child.

A thread start mixes a process-wide seed with a sequence number to get an offset below the threshold. The seed sits in SAMPLING_SEED, which is 0 until the first start asks for it. From then on sampling_seed returns the stored value for the life of the process. Nothing puts it back to 0, and that is right as long as one process means one address space that was never copied.

A fork breaks that assumption. The child gets a copy of memory, so it has the parent's seed and the parent's current sequence number. The function meant for this moment, reinitialize_THREAD_STATE, resets only the thread-local state to NotTracking. When initialisation runs again in the child and enables tracking, the next start is computed from exactly the two numbers that the parent would use for its own next start.

Take a parent that has drawn a seed S and made one start with sequence number 0, and then forks two workers. Both copies hold S and sequence number 1, so both workers compute the same offset from S and 1, and so does the parent at its next thread start. Suppose each worker then allocates 900000 bytes on that thread. A first sample needs the offset plus 900000 to reach 1048576, so the offset must be at least 148576. Since the offset is shared, either both workers are sampled or neither is. With a thousand workers forked the same way, the whole pool is reported or the whole pool is missing, which is the situation the random start is there to avoid.

The cure is to forget the seed in the child, so that its first start draws a fresh one. The sequence number can carry on from where the parent left it, because a different seed already makes the draws unrelated. In the example, the two workers still use sequence number 1, but each mixes it with its own seed, so each has its own chance of about 0.86 of being sampled.

Simply storing 0 into SAMPLING_SEED would go too far. The same variable also holds the seed given to seed_sampling_starts, whose purpose is reproducible starts. If the child dropped that one as well, a run with a fixed seed would stop being reproducible at the first fork, and code that fixes a seed and then calls reinitialize_THREAD_STATE in the same process would get random starts where it gets fixed ones today. The two kinds of seed need to be told apart.

I considered a boolean next to the seed that records whether it was fixed. That makes two variables that must agree, and a fork on one thread while another is halfway through seed_sampling_starts could copy them in a state where they do not. Two separate seeds are simpler. SAMPLING_DRAWN_SEED holds what the process drew for itself, and SAMPLING_FIXED_SEED holds what the caller gave, with 0 meaning none in both. sampling_seed looks at the fixed one first, and the reset in the child can clear the drawn one unconditionally. The price is one more relaxed load per thread start, which is negligible there.

Another route would be to remember the pid and compare it on each draw. It would also cover a child that never calls reinitialize_THREAD_STATE, but it costs a system call per thread start and duplicates a hook that already exists for the forked child. The header says that this hook runs in the child, on its only thread, before initialisation runs again, and that is exactly when the seed has to go.

The end of sampling_seed needs care once the drawn seed can return to 0. At present it does a compare-exchange and then loads the variable again. If a reset landed between those two steps, the load would return 0 as the seed. In a child with one thread that cannot happen, but the second load is unnecessary anyway. When the exchange succeeds, the value is fresh. When it fails, the exchange has already written the winner into seed. Returning those directly keeps the rule that the first stored seed wins and never hands out 0.

The fallback for a kernel without entropy also matters more with forks. It xors nanoseconds, shifted seconds, the pid and a stack address. Siblings of one parent most likely have the same address, so only the clock and the pid separate them, and those two overlap in their low bits. Within the same second, nanosecond 100 with pid 5 gives 97, and nanosecond 101 with pid 4 gives 97 too, so two siblings would get one seed. Passing the pid through splitmix64 before the xor spreads it over all 64 bits, and such small differences no longer cancel.

I move the drawing itself into a helper, draw_seed, so that sampling_seed reads as a choice between fixed, stored and fresh. The helper turns a result of 0 into 1, as the present code does. Likewise seed_sampling_starts still stores 1 for seed 0, now because 0 in SAMPLING_FIXED_SEED means that no seed is fixed. Seeds 0 and 1 therefore keep giving the same starts, and the sequence is still restarted at 0.

Nothing changes for callers apart from the offsets in a forked child, or after any other call to reinitialize_THREAD_STATE with no fixed seed. The state is still set to NotTracking, and the signatures stay as they are. The extra work in the child is one atomic store plus, at its first start, the same seeding that a new process does. That work takes no lock and does not allocate, so it is as safe after a fork as it is at startup.

A test should make one draw, fork two children, call reinitialize_THREAD_STATE in each, and send several values of random_sampling_start back through a pipe. Comparing several values matters, because a single pair of independent offsets still matches once in 1048576 cases. The sequences of the children and of the parent should all differ. A second case should fix a seed before forking and expect equal sequences. The first case must run in a process where seed_sampling_starts has not been called, since a fixed seed stays in force until the process ends.

@@ -3,6 +3,8 @@
  * thread start mixes a process-wide seed and sequence number into an offset below the threshold
  * and stores it through ThreadState::enable_tracking, which accepts only a NotTracking thread.
  * Seed and sequence are shared through relaxed atomics; the state itself belongs to its thread.
+ * A forked child inherits both, so reinitialize_THREAD_STATE drops a seed the process drew for
+ * itself and the child draws its own; a seed fixed by seed_sampling_starts is kept.
  */
 #include "memory/thread_state/thread_state.h"
 
@@ -40,9 +42,14 @@
 
 namespace {
 
-// 0 until seeded. The sequence number makes every start of the process a
-// different draw from the same seed.
-constinit std::atomic<uint64_t> SAMPLING_SEED{0};
+// The seed the process draws for itself at its first start. 0 until then, and 0 again in a forked
+// child, which must not share the starts of its parent and siblings.
+constinit std::atomic<uint64_t> SAMPLING_DRAWN_SEED{0};
+// The seed given to seed_sampling_starts, 0 while there is none. It takes precedence over the drawn
+// seed and is kept across a fork, so that fixed starts stay reproducible.
+constinit std::atomic<uint64_t> SAMPLING_FIXED_SEED{0};
+// The sequence number makes every start of the process a different draw from the same seed. A forked
+// child counts on from its parent's number.
 constinit std::atomic<uint64_t> SAMPLING_SEQUENCE{0};
 
 uint64_t splitmix64(uint64_t x) {
@@ -52,22 +59,35 @@
   return x ^ (x >> 31);
 }
 
-uint64_t sampling_seed() {
-  uint64_t seed = SAMPLING_SEED.load(std::memory_order_relaxed);
-  if (seed != 0) [[likely]]
-    return seed;
+// A fresh seed from the kernel or, when it has no entropy to give, from the clock, the pid and an
+// address. Never 0, which means "not drawn".
+uint64_t draw_seed() {
   uint64_t fresh = 0;
   if (::getrandom(&fresh, sizeof fresh, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof fresh)) {
     // No entropy yet (very early boot): time and place still differ per run.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    fresh = splitmix64(uint64_t(now.tv_nsec) ^ (uint64_t(now.tv_sec) << 32) ^ uint64_t(::getpid()) ^
+    // Forked siblings can share the address and nearly the time. The pid is mixed on its own,
+    // because in a plain xor it and the clock could cancel out and give two siblings one seed.
+    fresh = splitmix64(uint64_t(now.tv_nsec) ^ (uint64_t(now.tv_sec) << 32) ^ splitmix64(uint64_t(::getpid())) ^
                        reinterpret_cast<uintptr_t>(&fresh));
   }
-  if (fresh == 0) fresh = 1;  // 0 means "not seeded"
-  // The first seed stored wins; a racing thread uses it too.
-  SAMPLING_SEED.compare_exchange_strong(seed, fresh, std::memory_order_relaxed);
-  return SAMPLING_SEED.load(std::memory_order_relaxed);
+  return fresh == 0 ? 1 : fresh;
+}
+
+// The seed in force: the fixed one if there is one, else the drawn one, which the first caller
+// draws.
+uint64_t sampling_seed() {
+  const uint64_t fixed = SAMPLING_FIXED_SEED.load(std::memory_order_relaxed);
+  if (fixed != 0) return fixed;
+  uint64_t seed = SAMPLING_DRAWN_SEED.load(std::memory_order_relaxed);
+  if (seed != 0) [[likely]]
+    return seed;
+  const uint64_t fresh = draw_seed();
+  // The first seed stored wins; a racing thread uses it too, because a failed exchange leaves the
+  // winner in seed. Loading the variable again could find it reset to 0.
+  if (SAMPLING_DRAWN_SEED.compare_exchange_strong(seed, fresh, std::memory_order_relaxed)) return fresh;
+  return seed;
 }
 
 }  // namespace
@@ -80,9 +100,9 @@
 }
 
 void seed_sampling_starts(uint64_t seed) {
-  // Seed 0 is stored as 1, because 0 would make the next draw seed itself from the kernel; seeds 0
-  // and 1 thus give the same starts.
-  SAMPLING_SEED.store(seed == 0 ? 1 : seed, std::memory_order_relaxed);
+  // Seed 0 is stored as 1, because 0 means that no seed is fixed; seeds 0 and 1 thus give the same
+  // starts. A seed drawn earlier can stay where it is, since the fixed one takes precedence.
+  SAMPLING_FIXED_SEED.store(seed == 0 ? 1 : seed, std::memory_order_relaxed);
   SAMPLING_SEQUENCE.store(0, std::memory_order_relaxed);
 }
 
@@ -98,7 +118,14 @@
 // drop.
 void initialize_thread_local() { [[maybe_unused]] volatile ThreadState s = THREAD_STATE; }
 
-void reinitialize_THREAD_STATE() { THREAD_STATE = ThreadState::not_tracking(); }
+// A forked child is a copy of its parent, drawn seed and sequence number included. With both kept,
+// the child would begin at the very offset its parent draws next, and so would every sibling forked
+// at the same point. Without the drawn seed, the child's first start draws a new one. A fixed seed
+// is not touched.
+void reinitialize_THREAD_STATE() {
+  THREAD_STATE = ThreadState::not_tracking();
+  SAMPLING_DRAWN_SEED.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace vantelo::memory
 
